An unrecognised curve type is meant to behave as Tube, but the distortion tests check this only once: type 7, input 1.0, on the static curve. The antiderivative, single-sample processing, a change from another curve and the send mix have no such check. Neither has a negative type, although -1 is also the lastType of a shaper that has processed nothing. Please cover the Tube fallback in those places, with negative, just-out-of-range and extreme type values. A fallback that held for the curve but not for its antiderivative would give wrong output without failing a test.

The fallback rule is already stated in KnownValues, where one assertion compares curve (7, 1.0) with the Tube curve at 1.0 and its comment says that unknown types are Tube. That pins one type value at one input, on the static curve alone. The shaper's output does not come straight from the curve, though. It comes from a difference quotient of the antiderivative, so the rule has to hold there as well, and in the state that process carries from sample to sample.

The value that worries me most is -1. The send-mix test notes that a lastType of -1 is the state of a shaper that has processed nothing. In DistortionADAA, process recomputes the stored antiderivative when the type differs from lastType, and it maps the type to a known curve before that comparison. If the comparison ever came first, a type of -1 would look like no change on a fresh shaper. The stored antiderivative would then keep its starting value of 0.

A concrete input shows how large that error would be. For a first sample of 0.5 at drive 1, the Tube antiderivative is about 0.5466 at 0.5 and about 0.5119 at 0. The correct quotient is therefore about 0.0692. With a stale 0 as the previous value it would be about 1.093. The present assertion on curve (7, 1.0) gives about 0.17 in both situations, so it cannot tell them apart. The new check compares prevY with the correct quotient and would fail.

I want one shared list of unknown types rather than literals spread over the tests. It holds -1, 3, 7 and the smallest and largest int. The value 3 is the first above Overdrive, 7 keeps the case that is checked today, and the two limits guard against arithmetic or indexing on the raw value. The list sits next to allTypes but stays separate from it, because typeNames is indexed by the type. An unknown value used there would read out of bounds, so the new failure messages print the number instead.

In KnownValues, the single assertion becomes a loop over that list and over the inputs -50, -1, 0, 1 and 50. It compares both the curve and the antiderivative with their Tube counterparts and checks normaliseType directly. The old case of type 7 at input 1.0 is still among the combinations, with the same EXPECT_DOUBLE_EQ. Negative inputs are useful because Tube is asymmetric: it gives about -0.70 at -1 against 0.17 at 1, so a fallback to a symmetric curve shows up clearly.

The curve-switch test walks through every pair of known curves, but it never switches to an unknown type. For each starting curve I run two shapers with the same first sample, then give one an unknown type and the other Tube. Their outputs and prevY must agree, and lastType must read as Tube rather than the raw number. When the starting curve is Tube itself, this also covers the case where the unknown type is not really a switch.

The send mix needs its own case because mix passes the type on to process. The existing test already computes a Tube wet sample for input 0.3 at drive 5, which is about 0.133. A send of 0.25 therefore has to give about 0.258 for each unknown type too. I also check that a send of 0 returns the input and leaves lastType at -1, so the wet step that follows really starts from the construction state.

A separate process test covers the fresh shaper described above and then a longer run. There, one shaper alternates between an unknown type and Tube on every sample of a driven sine, while a reference stays on Tube. After each sample prevY and dcState must match and lastType must be Tube. This catches a fallback that is right for one sample but disturbs the state when the caller moves between the two spellings of the same curve.

I considered simply adding the unknown values to allTypes, which would run them through the existing loops. That would break the indexing of typeNames, and most of those loops would only show that some valid curve is in use, not that it is Tube. Comparing against an explicit Tube reference states the rule itself. The aliasing comparison would gain nothing from these values either, since it would repeat the Tube spectra.

For tolerances I follow the neighbouring checks: EXPECT_FLOAT_EQ for returned float samples and 1e-12 for prevY against a computed quotient. Both sides should follow the same arithmetic, so exact equality would probably hold, but it would add a dependence on how the math library calls are evaluated and say nothing more about the fallback. The shaper itself needs no change, because DistortionADAA already maps any type other than Clip and Overdrive to Tube.

@@ -24,6 +24,10 @@
 // and 2.
 const int allTypes[] = { DistortionADAA::tube, DistortionADAA::clip, DistortionADAA::overdrive };
 const char* const typeNames[] = { "Tube", "Clip", "Overdrive" };
+
+// Values that name no curve and must act as Tube; -1 is also lastType's construction value. They
+// must not index typeNames.
+const int unknownTypes[] = { -1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 } // namespace
 
 TEST (DistortionCurves, AntiderivativeDerivesToTheCurve)
@@ -85,7 +89,20 @@
     // The tube curve is asymmetric: +1 maps to about 0.17 and -1 to about -0.70.
     EXPECT_NEAR (D::curve (D::tube, 1.0), 0.1700, 5e-5);
     EXPECT_NEAR (D::curve (D::tube, -1.0), -0.7008, 5e-5);
-    EXPECT_DOUBLE_EQ (D::curve (7, 1.0), D::curve (D::tube, 1.0)); // unknown types are Tube
+
+    // Unknown types are Tube, in the curve and in its antiderivative.
+    for (const auto type : unknownTypes)
+    {
+        EXPECT_EQ (D::normaliseType (type), (int) D::tube) << "type " << type;
+
+        for (double v : { -50.0, -1.0, 0.0, 1.0, 50.0 })
+        {
+            EXPECT_DOUBLE_EQ (D::curve (type, v), D::curve (D::tube, v)) << "type " << type << " at " << v;
+            EXPECT_DOUBLE_EQ (D::antiderivative (type, v), D::antiderivative (D::tube, v))
+                << "type " << type << " at " << v;
+        }
+    }
+
     // 0.3 lies below the overdrive knee near 0.306, so the output is 0.54.
     EXPECT_DOUBLE_EQ (D::curve (D::overdrive, 0.3), 1.8 * 0.3); // linear below the knee
     EXPECT_NEAR (D::curve (D::overdrive, 50.0), 1.0, 1e-12);
@@ -142,6 +159,19 @@
             EXPECT_NEAR (shaper.prevY, expected, 1e-12) << typeNames[from] << " -> " << typeNames[to];
             EXPECT_EQ (shaper.lastType, to);
         }
+
+        // Going to an unknown type is the same as going to Tube.
+        for (const auto unknown : unknownTypes)
+        {
+            DistortionADAA shaper, reference;
+            shaper.process (0.7f, 1.0f, from);
+            reference.process (0.7f, 1.0f, from);
+
+            const auto expected = reference.process (0.2f, 1.0f, DistortionADAA::tube);
+            EXPECT_FLOAT_EQ (shaper.process (0.2f, 1.0f, unknown), expected) << typeNames[from] << " -> " << unknown;
+            EXPECT_NEAR (shaper.prevY, reference.prevY, 1e-12) << typeNames[from] << " -> " << unknown;
+            EXPECT_EQ (shaper.lastType, (int) DistortionADAA::tube) << typeNames[from] << " -> " << unknown;
+        }
     }
 }
 
@@ -178,6 +208,15 @@
     const auto wet = reference.process (0.3f, 5.0f, DistortionADAA::tube);
     // Send 0.25 mixes 0.75 of the dry input with 0.25 of the wet sample.
     EXPECT_FLOAT_EQ (shaper.mix (0.3f, 0.25f, 5.0f, DistortionADAA::tube), 0.75f * 0.3f + 0.25f * wet);
+
+    // An unknown type mixes in the same Tube sample.
+    for (const auto type : unknownTypes)
+    {
+        DistortionADAA fallback;
+        EXPECT_EQ (fallback.mix (0.3f, 0.0f, 5.0f, type), 0.3f) << "type " << type;
+        EXPECT_EQ (fallback.lastType, -1) << "type " << type;
+        EXPECT_FLOAT_EQ (fallback.mix (0.3f, 0.25f, 5.0f, type), 0.75f * 0.3f + 0.25f * wet) << "type " << type;
+    }
 
     // Drive 0 returns 0 and clears the state.
     EXPECT_EQ (shaper.process (0.9f, 0.0f, DistortionADAA::clip), 0.0f);
@@ -227,6 +266,34 @@
     }
 }
 
+TEST (DistortionProcess, UnknownTypesRunAsTube)
+{
+    using D = DistortionADAA;
+
+    for (const auto type : unknownTypes)
+    {
+        // Even type -1, which equals a fresh shaper's lastType, must start from the Tube
+        // antiderivative at 0, which is not 0.
+        D fresh;
+        fresh.process (0.5f, 1.0f, type);
+        const auto expected = (D::antiderivative (D::tube, 0.5) - D::antiderivative (D::tube, 0.0)) / 0.5;
+        EXPECT_NEAR (fresh.prevY, expected, 1e-12) << "type " << type;
+
+        // Alternating with Tube on every sample leaves the same state as Tube throughout.
+        D alternating, reference;
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const auto x = (float) std::sin (0.3 * n);
+            alternating.process (x, 4.0f, n % 2 == 0 ? type : (int) D::tube);
+            reference.process (x, 4.0f, D::tube);
+            ASSERT_NEAR (alternating.prevY, reference.prevY, 1e-12) << "type " << type << " sample " << n;
+            ASSERT_NEAR (alternating.dcState, reference.dcState, 1e-12) << "type " << type << " sample " << n;
+            ASSERT_EQ (alternating.lastType, (int) D::tube) << "type " << type << " sample " << n;
+        }
+    }
+}
+
 TEST (DistortionProcess, NeighbouringLargeInputsStayOnTheCurve)
 {
     // Driven inputs near 1e12 one float step apart: the difference quotient of
